In the IMA ADPCM tests, every row of the layout and malformed-file table spells out its whole block layout as a run of bare positional numbers, even when it is about just one of them. A reader has to count arguments to find what is wrong with the file, and the row without a samples-per-block field builds its file by hand. Make each row say only what sets it apart from an ordinary three-block file, by name. The case names, the bytes of each file and the expected results must stay exactly as they are.

The table in `layouts()` holds twenty-one cases, and twenty of them build their file with `reblocked`. That function takes the blocks and then `spare`, `align`, `per_block`, `fact` and an optional `data_size`, all by position. Apart from one `std::nullopt` for `fact`, every one of these is a plain number in the table's calls, so nothing at the call site says which number is which.

The cost shows in a row such as `BlockAlignBelowItsSamples`, which calls `reblocked(blocks, 0, 255, 505, 1515)`. The point of the case is the 255. The 0, the 505 and the 1515 are just the ordinary values for three blocks of 505 samples, and a reader has to know that in order to skip them. The count 1515 stands in eleven rows for no reason but that the parameter must be passed.

The positional form is also easy to get wrong. `spare`, `align` and `per_block` are all integers next to each other, so two swapped values would still compile. The row would then probably still expect some error and might pass for the wrong reason, which is the worst outcome for a table of malformed files.

There are two smaller repetitions in the same table. `FormatWithoutSamplesPerBlock` does not use `reblocked` at all, because `reblocked` always appends the extension with the samples-per-block field. It therefore repeats the "fmt " body, 17, 44100, 22355, 256 and 4, by hand. Ten rows also end with `none`, an empty vector declared only to fill the last member of `Layout`.

The straightforward answer is to give the layout fields names and defaults. I put them in a small aggregate, `BlockFields`, whose defaults describe the ordinary file: no spare bytes, a block align of 256, 505 samples per block, a "fact" count of three times 505, and a data size of -1, which `chunk` takes to mean the real body size. The table can then use designated initialisers, which C++20 provides and which the project's headers already demand.

I consider reordering the parameters and giving them default arguments instead. That only helps rows that change the leading parameters, and a row that changes only the data size would still have to spell out everything before it. A set of wrappers, one per field, would multiply helpers, and several rows change two fields at once. Named members handle both situations without either problem.

For `FormatWithoutSamplesPerBlock`, I make `per_block` optional, in the same way that `fact` already is. When it holds no value, the extension stays empty and the "fmt " body is just its sixteen common bytes. That lets the row go through `reblocked` like the others, so the format tag, rate and bit count stand in one place.

The function currently has two return statements that differ only in whether a "fact" chunk stands between the other two. `riff_wave` concatenates the chunks it is given, so an empty `Bytes` in that position adds nothing. I can therefore compute `fact` as either the chunk or an empty value and return once.

As a first example I take `FactBelowTheBlocksStopsThere`. Today it calls `reblocked(blocks, 0, 256, 505, 600)`, which states an align of 256, 505 samples per block, a count of 600 and the true data size. With the defaults it becomes `reblocked(blocks, {.fact = 600})`, and every field has the same value as before. The expectation stays `WavError::none` with `head(600)`, so the same 600 samples are compared.

The second example is the row without the field. Today its file is the 12 bytes of RIFF header, a "fmt " chunk of 8 plus 16 bytes, and a "data" chunk of 8 plus 768 bytes, which is 812 bytes with no "fact" chunk. To keep those bytes, the row must drop both optional values, so it passes `std::nullopt` for `per_block` and for `fact`. Leaving out the second would slip in a 12-byte "fact" chunk and quietly change the case.

The distinction between zero and absent matters in both optionals. `FactZero` passes `.fact = 0`, which is a value, so the chunk is written with a count of 0. `SamplesPerBlockZero` likewise passes a `per_block` of 0, which writes the field with 0 in it. The conditions test whether the optional holds a value, not the number inside, so neither case collapses into the absent one.

For the expected samples, I give the `samples` member of `Layout` an empty default. The rows that refuse the file, and `FactZero`, can then end at the error. No check is weakened: `test::expect_mono_read` compares the samples when the read delivers them and demands an empty record after any other error. `FactZero` expects `WavError::none`, so its empty list is still compared with what the reader returns.

The other caller is the loop that writes files with 505, 504, 101 and 2 samples per block. It passes a spare of 0 and an align of 256, which are the defaults, and a count of `frames` that varies. It has to name both `per_block` and `fact`, because ten blocks do not match the default count for three. The file it writes and the comparison with `replayed` stay the same.

I do not think this needs a new test, since the table is itself the test and keeps its twenty-one named cases. What I have to verify by reading is that each row's omitted fields really equal the defaults. The rows to check most carefully are those that change two fields: the 300-byte blocks with 44 spare bytes, the shorter samples-per-block counts with their own "fact" values, and `StepIndex88`, with a count of 1 and a stated data size of 256.

@@ -232,32 +232,41 @@
     std::string what;
     Bytes file;
     WavError error;
-    std::vector<double> samples;  // expected
+    std::vector<double> samples = {};  // expected; empty unless the row gives them
 };
 
 void PrintTo(const Layout& row, std::ostream* os) { *os << row.what; }
 
-// A file whose blocks are the writer's 256-byte `blocks`, each followed by
-// `spare` bytes of 0xEE, stated as `align` bytes of `per_block` samples.
-Bytes reblocked(const Bytes& blocks, std::size_t spare, std::uint16_t align,
-                std::uint16_t per_block, std::optional<std::uint32_t> fact,
-                long long data_size = -1) {
+// How reblocked() lays out its blocks and what the header states of them. The
+// defaults are those of three whole blocks as the writer makes them, so that a
+// case names only the fields in which its file differs.
+struct BlockFields {
+    std::size_t spare = 0;                         // bytes of 0xEE after each block
+    std::uint16_t align = 256;                     // block align
+    std::optional<std::uint16_t> per_block = 505;  // samples per block; nullopt: no such field
+    std::optional<std::uint32_t> fact = 3 * 505;   // "fact" count; nullopt: no such chunk
+    long long data_size = -1;                      // stated "data" size; -1: the true one
+};
+
+// A file whose blocks are the writer's 256-byte `blocks`, spaced and stated as
+// `fields` says.
+Bytes reblocked(const Bytes& blocks, const BlockFields& fields = {}) {
     using namespace test;
     Bytes data;
     for (std::size_t at = 0; at < blocks.size(); at += 256) {
         data.insert(
             data.end(), blocks.begin() + static_cast<std::ptrdiff_t>(at),
             blocks.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, blocks.size())));
-        data.insert(data.end(), spare, 0xEE);
+        data.insert(data.end(), fields.spare, 0xEE);
     }
     Bytes extra;
-    append_le16(extra, 2);
-    append_le16(extra, per_block);
-    const Bytes fmt = chunk("fmt ", format_body(17, 44100, 22355, align, 4, extra));
-    if (!fact) {
-        return riff_wave({fmt, chunk("data", data, data_size)});
-    }
-    return riff_wave({fmt, chunk("fact", le32_body(*fact)), chunk("data", data, data_size)});
+    if (fields.per_block) {
+        append_le16(extra, 2);
+        append_le16(extra, *fields.per_block);
+    }
+    const Bytes fmt = chunk("fmt ", format_body(17, 44100, 22355, fields.align, 4, extra));
+    const Bytes fact = fields.fact ? chunk("fact", le32_body(*fields.fact)) : Bytes{};
+    return riff_wave({fmt, fact, chunk("data", data, fields.data_size)});
 }
 
 std::vector<Layout> layouts() {
@@ -283,47 +292,44 @@
         b.at(at) = v;
         return b;
     };
-    const std::vector<double> none;
     return {
-        {"WiderBlocksAreSkippedToTheirEnd", reblocked(blocks, 44, 300, 505, 1515), WavError::none,
-         d},
-        {"FewerSamplesPerBlockLeaveTheRestUnread", reblocked(blocks, 0, 256, 101, 303),
-         WavError::none, firsts(101)},
-        {"EvenSamplesPerBlock", reblocked(blocks, 0, 256, 504, 1512), WavError::none, firsts(504)},
-        {"OneSamplePerBlock", reblocked(blocks, 0, 256, 1, 3), WavError::none, firsts(1)},
-        {"NoFactCountsWhatTheBlocksHold", reblocked(blocks, 0, 256, 505, std::nullopt),
+        {"WiderBlocksAreSkippedToTheirEnd", reblocked(blocks, {.spare = 44, .align = 300}),
          WavError::none, d},
-        {"FactBelowTheBlocksStopsThere", reblocked(blocks, 0, 256, 505, 600), WavError::none,
+        {"FewerSamplesPerBlockLeaveTheRestUnread",
+         reblocked(blocks, {.per_block = 101, .fact = 303}), WavError::none, firsts(101)},
+        {"EvenSamplesPerBlock", reblocked(blocks, {.per_block = 504, .fact = 1512}),
+         WavError::none, firsts(504)},
+        {"OneSamplePerBlock", reblocked(blocks, {.per_block = 1, .fact = 3}), WavError::none,
+         firsts(1)},
+        {"NoFactCountsWhatTheBlocksHold", reblocked(blocks, {.fact = std::nullopt}),
+         WavError::none, d},
+        {"FactBelowTheBlocksStopsThere", reblocked(blocks, {.fact = 600}), WavError::none,
          head(600)},
-        {"FactZero", reblocked(blocks, 0, 256, 505, 0), WavError::none, none},
-        {"FactBeyondTheBlocksIsCut", reblocked(blocks, 0, 256, 505, 5000), WavError::truncated, d},
-        {"PartialLastBlockIsNotDecoded", reblocked(blocks, 0, 256, 505, 1515, 700),
+        {"FactZero", reblocked(blocks, {.fact = 0}), WavError::none},
+        {"FactBeyondTheBlocksIsCut", reblocked(blocks, {.fact = 5000}), WavError::truncated, d},
+        {"PartialLastBlockIsNotDecoded", reblocked(blocks, {.data_size = 700}),
          WavError::truncated, head(1010)},
         {"DataBeyondTheFileIsCut",
-         reblocked(Bytes(blocks.begin(), blocks.end() - 56), 0, 256, 505, 1515, 768),
+         reblocked(Bytes(blocks.begin(), blocks.end() - 56), {.data_size = 768}),
          WavError::truncated, head(1010)},
-        {"StepIndex89", reblocked(with(256 + 2, 89), 0, 256, 505, 1515), WavError::bad_step_index,
-         none},
-        {"StepIndex255", reblocked(with(2, 255), 0, 256, 505, 1515), WavError::bad_step_index,
-         none},
-        {"StepIndex88", reblocked(with(2, 88), 0, 256, 505, 1, 256), WavError::none, head(1)},
-        {"StepIndexBeyondTheCountIsNotRead", reblocked(with(512 + 2, 200), 0, 256, 505, 1010),
+        {"StepIndex89", reblocked(with(256 + 2, 89)), WavError::bad_step_index},
+        {"StepIndex255", reblocked(with(2, 255)), WavError::bad_step_index},
+        {"StepIndex88", reblocked(with(2, 88), {.fact = 1, .data_size = 256}), WavError::none,
+         head(1)},
+        {"StepIndexBeyondTheCountIsNotRead", reblocked(with(512 + 2, 200), {.fact = 1010}),
          WavError::none, head(1010)},
-        {"BlockAlignZero", reblocked(blocks, 0, 0, 505, 1515), WavError::bad_block_layout, none},
-        {"BlockAlignNegative", reblocked(blocks, 0, 0x8000, 505, 1515), WavError::bad_block_layout,
-         none},
-        {"SamplesPerBlockZero", reblocked(blocks, 0, 256, 0, 1515), WavError::bad_block_layout,
-         none},
-        {"SamplesPerBlockNegative", reblocked(blocks, 0, 256, 0xFFFF, 1515),
-         WavError::bad_block_layout, none},
-        {"SamplesPerBlockBeyondTheBlock", reblocked(blocks, 0, 256, 507, 1515),
-         WavError::bad_block_layout, none},
-        {"BlockAlignBelowItsSamples", reblocked(blocks, 0, 255, 505, 1515),
-         WavError::bad_block_layout, none},
+        {"BlockAlignZero", reblocked(blocks, {.align = 0}), WavError::bad_block_layout},
+        {"BlockAlignNegative", reblocked(blocks, {.align = 0x8000}), WavError::bad_block_layout},
+        {"SamplesPerBlockZero", reblocked(blocks, {.per_block = 0}), WavError::bad_block_layout},
+        {"SamplesPerBlockNegative", reblocked(blocks, {.per_block = 0xFFFF}),
+         WavError::bad_block_layout},
+        {"SamplesPerBlockBeyondTheBlock", reblocked(blocks, {.per_block = 507}),
+         WavError::bad_block_layout},
+        {"BlockAlignBelowItsSamples", reblocked(blocks, {.align = 255}),
+         WavError::bad_block_layout},
         {"FormatWithoutSamplesPerBlock",
-         test::riff_wave({test::chunk("fmt ", test::format_body(17, 44100, 22355, 256, 4)),
-                          test::chunk("data", blocks)}),
-         WavError::format_too_short, none},
+         reblocked(blocks, {.per_block = std::nullopt, .fact = std::nullopt}),
+         WavError::format_too_short},
     };
 }
 
@@ -405,7 +411,7 @@
     for (const std::uint16_t per_block : {505, 504, 101, 2}) {
         SCOPED_TRACE(per_block);
         const std::size_t frames = 10 * std::size_t{per_block} - 1;
-        test::write_bytes(file, reblocked(blocks, 0, 256, per_block, frames));
+        test::write_bytes(file, reblocked(blocks, {.per_block = per_block, .fact = frames}));
         EXPECT_EQ(read().samples, replayed(blocks, 1, 256, per_block, frames)[0]);
     }
     const std::int32_t frames = 10 * 505 - 3;
